The effect benchmarks share one cached sound, and its samples keep whatever earlier calls left in them. After the silence benchmark, the 16-bit effects that follow work on silence, and repeated fades wear the signal down between iterations. The generated signal also reaches full scale and never goes negative at 16 bits, so maximizing an untouched sound finds almost nothing to raise. Each timed effect call should start from the same signal, with headroom and both polarities, whichever benchmarks ran before. Preparing the samples must stay out of the timings, and the resampling benchmarks should start from that signal too.

The benchmarks take their sound from `benchSound`, which builds one sound per width on first use and hands the same object to every later caller. Its own comment says that only the markers and the channel mode are reset, and that the samples keep whatever earlier runs left in them. `runEffect` then calls the effect on that sound in a loop, with nothing between iterations that puts the data back.

That makes the input depend on history in two ways. Between benchmarks, `BM_Silence` overwrites the whole marked block, so any 16-bit benchmark that runs after it in the same process measures an effect on silence. Within one benchmark, the effect is fed its own output. `BM_FadeIn` passes 50, so each call roughly halves the first frames again: a sample of 8000 there becomes about 4000, then 2000, and the start of the block heads towards zero as the library picks more iterations.

A number from such a run is hard to compare with anything. Running one benchmark alone through the library's filter gives it different data than running the full set, and a faster machine that does more iterations gets a different mix of data as well. For effects with clipping or early exits, that difference can show up in the time. `BM_Resample` is affected too, because it copies its input from the same shared sound.

The generated signal has a separate problem. At 16 bits the present expression is `(x >> 16) / 2`, which lies in 0..32767. With the fixed seed, the first `x` is 1015568748, its top 16 bits are 15496, and the stored sample is 7748. No sample is negative, and over tens of millions of samples the peak almost certainly sits at or next to 32767.

This matters for `maximize`, which only raises the block when the gain it works out lies between 101 and 5000 percent. With a peak at full scale the gain is probably 100, so on an untouched sound `maximize` scans and stops. Restoring the samples without changing the signal would therefore make that benchmark consistently measure only the scan, so I need both halves of the change.

For the signal I centre the top 16 bits on zero before halving them, which gives -16384..16383. The same first `x` now gives (15496 - 32768) / 2, which is -8636. The peak is about half of full scale, so the gain `maximize` needs is around 200 percent, well inside its range. For the 8-bit width I keep the same level around the silence value 128: `64 + (x >> 25)` lies in 64..191, and the first sample goes from 60 to 94.

For the restoring I keep a second sound per width, returned by `masterSound`, which no effect ever receives. `copySamples` copies its frames into another sound of the same width. Refilling the working sound with the generator would also work and would need no extra memory, but the generator is a serial loop with a multiplication per sample, and a `memcpy` of the same bytes should be much cheaper. Since the copy happens before nearly every timed call, that cost decides how long the whole suite takes.

The copy in `runEffect` sits between `PauseTiming` and `ResumeTiming`, the same pair `BM_Resample` already uses around its own setup. At millisecond scale the overhead of those two calls is negligible. I considered restoring once per benchmark instead, which would fix the dependence on what ran earlier, but the fades and volume changes would still feed on their own output inside the loop. Restoring per call covers both.

One effect must not be treated this way. `measureOffset` changes nothing and reads only the first frames of the block, so its call is very short and the library will choose a large number of iterations. A copy of about 106 MB before each of them would make that benchmark run for a very long time, even though the copies are not counted. So `runEffect` gets a last parameter of type `Samples`, whose default `Changed` restores before every call, and `BM_MeasureOffset` passes `OnlyRead`, which copies once before the loop. Every call there still sees the same samples, because nothing alters them in between.

`BM_ApplyOffset` carries a workaround for the old behaviour. It flips a flag so that the offsets alternate between -0.01 and +0.01 and do not pile up. At 16 bits, 0.01 of full scale truncates to 327, so a first sample of 7748 goes to 7421 and back to 7748 on the next call. Once each call starts from the master, nothing can pile up, and a constant 0.01 takes the first sample from -8636 to -8309 on every call. The flag and its comment no longer have a purpose, so the benchmark becomes as plain as its neighbours.

`BM_Resample` already builds a fresh sound per iteration, because the effect changes the length. I only point it at the master and let `copySamples` replace the hand-written locking and `memcpy`. The byte count stays, since it still sizes the block with its spare frame. The copy's destruction at the end of the loop body still falls inside the timed part, as it does now, and I leave that alone because it has nothing to do with which samples are read.

The cost is memory: each width in use now holds two blocks instead of one, so about 106 MB more at 16 bits and half of that at 8 bits. `benchSound` and `masterSound` both dereference what `makeBenchSound` returns, so a refused allocation is no better handled than today. For a developer benchmark I find that acceptable, and `benchSound` keeps its markers and mode handling untouched, with only its comment corrected to say who supplies the samples.

Benchmark names, units and item counts do not change, but the times may, because the data is different. Results recorded before this change should not be compared directly with results after it. `BM_Maximize` is the one I expect to move most, since it now does the scaling as well as the scan on each call.

There is no assertion to add in a benchmark file, so the check is by use. `BM_Maximize` run alone and run after `BM_Silence` should report times within normal noise of each other, and `BM_MeasureOffset` should finish promptly. If I wanted to pin the behaviour more tightly, I would check that the master's first 16-bit sample is still -8636 after all the effects have run, since that fails if something hands the master to an effect that leaves that sample with another value.

@@ -1,4 +1,6 @@
 // Every effect on a 10-minute 44.1 kHz stereo 16-bit sound (no undo, no meter).
+// Each timed call starts from the same samples, so a result depends neither on the benchmarks
+// that ran before it nor on the number of iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +39,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         x = x * 1664525u + 1013904223u;
         if (s->is16()) {
-            // The top 16 bits halved lie in 0..32767, so the 16-bit samples are never negative;
-            // the 8-bit case keeps the top byte, 0..255.
-            reinterpret_cast<int16_t*>(p)[i] = static_cast<int16_t>((x >> 16) / 2);
+            // The top 16 bits, centred on zero and halved, lie in -16384..16383: both signs occur,
+            // and the peak leaves maximize a gain of about 200 percent to apply.
+            const int32_t centred = static_cast<int32_t>(x >> 16) - 32768;
+            reinterpret_cast<int16_t*>(p)[i] = static_cast<int16_t>(centred / 2);
         } else {
-            p[i] = static_cast<uint8_t>(x >> 24);
+            // The same level around the 8-bit silence of 128: 64..191.
+            p[i] = static_cast<uint8_t>(64 + (x >> 25));
         }
     }
     s->unlock();
@@ -52,9 +56,31 @@
     return s;
 }
 
-// Keeps one sound per width, built on first use and shared by every benchmark of that width; only
-// the markers and channel mode are reset here, so the samples keep whatever earlier runs left in
-// them.
+// Keeps one untouched sound per width, built on first use. It is only ever copied from and never
+// handed to an effect, so it holds the generated samples for the whole run.
+Sound& masterSound(SampleWidth width)
+{
+    static std::unique_ptr<Sound> s16;
+    static std::unique_ptr<Sound> s8;
+    auto& s = width == SampleWidth::Bits16 ? s16 : s8;
+    if (!s) s = makeBenchSound(width);
+    return *s;
+}
+
+// Copies the kFrames frames of one sound over those of another of the same width and channel
+// count.
+void copySamples(Sound& from, Sound& to)
+{
+    const std::size_t bytes = static_cast<std::size_t>(kFrames) * from.frameBytes();
+    // Both sounds are locked for the copy and both are unlocked after it.
+    std::memcpy(to.lock(), from.lock(), bytes);
+    to.unlock();
+    from.unlock();
+}
+
+// Keeps one working sound per width, built on first use and shared by every benchmark of that
+// width. Only the markers and channel mode are reset here; runEffect puts the master's samples
+// back.
 Sound& benchSound(SampleWidth width)
 {
     static std::unique_ptr<Sound> s16;
@@ -67,15 +93,28 @@
     return *s;
 }
 
-// Times the effect over the shared sound with the given channel mode, counting each frame of the
+// What an effect does with the samples. One that changes them gets the master's samples back
+// before every call. One that only reads them gets them once, before the first call: its calls
+// may be so short that a copy before each would dominate the running time of the program.
+enum class Samples { Changed, OnlyRead };
+
+// Times the effect over the working sound with the given channel mode, counting each frame of the
 // sound as one item.
 template <class F>
 void runEffect(benchmark::State& state, F effect, int mode = 0,
-               SampleWidth width = SampleWidth::Bits16)
-{
+               SampleWidth width = SampleWidth::Bits16, Samples samples = Samples::Changed)
+{
+    Sound& master = masterSound(width);
     Sound& s = benchSound(width);
     s.setChannelMode(mode);
+    if (samples == Samples::OnlyRead) copySamples(master, s);
     for (auto _ : state) {
+        if (samples == Samples::Changed) {
+            // Putting the samples back is left out of the timing.
+            state.PauseTiming();
+            copySamples(master, s);
+            state.ResumeTiming();
+        }
         // DoNotOptimize on the result and ClobberMemory keep the compiler from dropping the call
         // or its writes.
         benchmark::DoNotOptimize(effect(s));
@@ -101,17 +140,12 @@
 void BM_FadeIn(benchmark::State& st) { runEffect(st, [](Sound& s) { return fadeIn(s, 50); }); }
 void BM_Invert(benchmark::State& st) { runEffect(st, [](Sound& s) { return invert(s); }); }
 void BM_Silence(benchmark::State& st) { runEffect(st, [](Sound& s) { return silenceBlock(s); }); }
-void BM_MeasureOffset(benchmark::State& st) { runEffect(st, [](Sound& s) { return measureOffset(s); }); }
-void BM_ApplyOffset(benchmark::State& st)
-{
-    bool up = true;
-    // The flag flips before each call, so the offsets go -0.01, +0.01, -0.01 and so on, and their
-    // sign alternates instead of piling up in one direction.
-    runEffect(st, [&up](Sound& s) {
-        up = !up;
-        return applyOffset(s, up ? 0.01 : -0.01);
-    });
-}
+void BM_MeasureOffset(benchmark::State& st)
+{
+    // Looks at the first frames only and changes nothing.
+    runEffect(st, [](Sound& s) { return measureOffset(s); }, 0, SampleWidth::Bits16, Samples::OnlyRead);
+}
+void BM_ApplyOffset(benchmark::State& st) { runEffect(st, [](Sound& s) { return applyOffset(s, 0.01); }); }
 void BM_Shape(benchmark::State& st) { runEffect(st, [](Sound& s) { return shapeVolume(s, kEnvelope); }); }
 void BM_Pan(benchmark::State& st) { runEffect(st, [](Sound& s) { return pan(s, kEnvelope); }); }
 void BM_Reverse(benchmark::State& st) { runEffect(st, [](Sound& s) { return reverse(s); }); }
@@ -136,7 +170,7 @@
 {
     const auto newRate = static_cast<int32_t>(st.range(0));
     const bool interp = st.range(1) != 0;
-    Sound& original = benchSound(SampleWidth::Bits16);
+    Sound& master = masterSound(SampleWidth::Bits16);
     // Four bytes per frame, two 16-bit channels, so the copy holds kFrames × 4 = 105,840,000
     // bytes; the block gets four bytes more, one spare frame.
     const std::size_t bytes = static_cast<std::size_t>(kFrames) * 4;
@@ -148,10 +182,7 @@
         copy->sampleRate = kRate;
         copy->setBlockBytes(bytes + 4);
         copy->frameCount = kFrames;
-        // Both sounds are locked for the copy and both are unlocked after it.
-        std::memcpy(copy->lock(), original.lock(), bytes);
-        copy->unlock();
-        original.unlock();
+        copySamples(master, *copy);
         st.ResumeTiming();
         benchmark::DoNotOptimize(resample(*copy, newRate, interp));
     }
